A slip in the sprite shape table goes unnoticed today. If two rows claim the same id, or an id between two rows is left out, the program still builds, and a left-out id looks just like a glyph sheet. The build should refuse a table whose rows overlap, leave a gap other than the glyph sheets, or give a sprite no frames, and say what is wrong.

`kRows` is a hand-edited table of id ranges, and its rules exist only as a comment: a row covers `first` to `last`, and ids 5 to 50 belong to the font module. The compiler checks none of this. The risk lies in how a mistake shows up. `ShapeOf` is documented to return `frames` 0 for a glyph sheet's id or an id outside the sprites, so an id that falls between two rows by accident gives the same answer as a glyph sheet. The sprite module tests `ShapeOf(id).frames > 0`, so such a sprite probably just ends up without art.

Two slips show the problem. If the row `{51, 51, {48, 0}}` were mistyped to start and end at 52, id 51 would be in no row and id 52 would be in two, yet the present lines compile. With the check, the row `{2, 4, {4, 2}}` leaves the next expected id at 5, which moves on to 51, and 52 does not match, so the build stops. If `{2, 4, ...}` became `{1, 4, ...}`, id 1 would have both `{16, 4}` and `{4, 2}`, and row order would probably decide between them. The new check expects 2 at that row, finds 1 and fails.

I make the table `constexpr` and verify it with `static_assert`, because every value in it is known at compile time. A runtime check in the generator's self check would be the obvious alternative, but that code asks for shapes through `ShapeOf`. By then an overlap has already been resolved to one shape, and a gap already passes for a glyph sheet. Only code that sees the rows themselves can tell these cases apart, and a build failure also needs nobody to run the tool. The loop inside a `constexpr` function needs C++14. The nested braces already need it too, since `SpriteShape` has default member initialisers.

The glyph range becomes two named constants, so that the check and the comment share one source. Skipping from 5 to 51 is not enough by itself: a row such as `{2, 60, ...}` would run straight over the glyph sheets and the next row could still follow on from 61. So I also reject any row that touches that range, as well as a row whose `last` is below its `first`. A row with `frames` below 1 gets its own assertion and message, because it is a different mistake from a misplaced range. The check does not know which id should be the last, so dropping the final row, 150, still compiles; catching that would need a sprite count, which I would rather not duplicate here.

The row values stay as they are, so callers get the same shapes as before. The present rows run on from 0 and resume at 51 after the glyph sheets, so both assertions hold. No runtime test is needed for the checks, since each build evaluates them. It is still worth breaking a row by hand once to confirm that the right message appears.

@@ -15,8 +15,12 @@
     SpriteShape shape;
 };
 
-// Ids first to last share a shape. Glyph sheets (5 to 50) are the font module's.
-const Row kRows[] = {
+// The glyph sheets' ids: they are the font module's and have no row here.
+constexpr int kFirstGlyphSheet = 5;
+constexpr int kLastGlyphSheet = 50;
+
+// Ids first to last share a shape. The rows are in id order and leave out only the glyph sheets.
+constexpr Row kRows[] = {
     {0, 0, {4, 2}},      {1, 1, {16, 4}},      {2, 4, {4, 2}},      {51, 51, {48, 0}},   {52, 81, {1, 0}},
     {82, 82, {6, 1}},    {83, 83, {4, 2}},     {84, 84, {20, 1}},   {85, 87, {1, 0}},    {88, 88, {6, 3}},
     {89, 89, {1, 0}},    {90, 104, {2, 0}},    {105, 105, {24, 6}}, {106, 106, {2, 0}},  {107, 107, {21, 3}},
@@ -26,6 +30,34 @@
     {145, 145, {4, 1}},  {146, 146, {36, 12}}, {147, 147, {12, 3}}, {148, 148, {24, 6}}, {149, 149, {4, 1}},
     {150, 150, {2, 0}},
 };
+
+// True when each row starts at the id after the row before it, past the glyph sheets. An id in two
+// rows would get the first one's shape, and an id in none would pass for a glyph sheet.
+constexpr bool RowsRunOn()
+{
+    int next = 0;
+    for (const Row& row : kRows)
+    {
+        if (next == kFirstGlyphSheet)
+            next = kLastGlyphSheet + 1;
+        const bool holdsGlyphs = row.first <= kLastGlyphSheet && row.last >= kFirstGlyphSheet;
+        if (row.first != next || row.last < row.first || holdsGlyphs)
+            return false;
+        next = row.last + 1;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveFrames()
+{
+    for (const Row& row : kRows)
+        if (row.shape.frames < 1)
+            return false;
+    return true;
+}
+
+static_assert(RowsRunOn(), "kRows: a row overlaps another or the glyph sheets, or leaves out an id");
+static_assert(RowsHaveFrames(), "kRows: a row has no frames");
 
 } // namespace
 
